The permission window can open at the wrong height for its message. A long wrapped text can be cut off, and a shorter one can leave spare empty space. The window should be exactly as tall as its current contents need at its fixed width, so that the explanation is readable on first display and after a refill.

After the texts are set, `showPermission` relies on `adjustSize()` to find the height. For a top-level widget whose layout has height-for-width, Qt takes the width from the size hint, asks the layout for the height at that width, and then resizes. The comment above the call says that the width is fixed at 420, so the hinted width is discarded while the height calculated for it is kept. `Theme::styleTextLabel` is declared as making a wrapping label, and a wrapping `QLabel` picks its own preferred width from the text, so the two widths seldom agree.

Leaving margins and word breaks aside, suppose the hint is 600 wide and the text would be 2400 pixels long on one line. Today the height allows for four lines, but at 420 the text needs about six, so the last lines have no room. With a hint of 300 and a text of 840 pixels, three lines are reserved where two are enough. Measuring at `window->width()` gives six and two lines respectively.

I prefer to ask `heightForWidth` with the real width, in a small helper that replaces `adjustSize()`. Calling `adjustSize()` first and correcting it afterwards would resize a visible window twice. Widening the window to its hint would abandon the fixed width. The helper has to do two things that `adjustSize()` does itself: polish the widget and activate the layout. Activation matters on a refill, because a minimum height left from an earlier text with several line breaks could otherwise stop the window from shrinking.

`heightForWidth` returns -1 when nothing in the layout wraps, which probably happens when both texts are empty, so the helper then falls back to the size hint's height. `adjustSize()` also limits a window to two thirds of the screen, and that limit goes away; I accept this, since a short explanation should not come near it. A test should show a long text, then a short one, and check each time that the width is 420 and that `height()` equals `heightForWidth(420)`.

@@ -16,6 +16,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the window the height its layout needs at the width the window really has. adjustSize()
+// measures at the width of the size hint instead; a fixed width then replaces that width but not
+// the height, and wrapped text gets too little or too much room.
+void fitHeightToWidth(QWidget *window)
+{
+    window->ensurePolished();
+    // Brings the minimum height up to date, so that one set for an earlier text cannot keep the
+    // window too tall.
+    window->layout()->activate();
+    const int width = window->width();
+    // Negative when nothing in the layout wraps; the size hint's height is right then.
+    const int height = window->heightForWidth(width);
+    window->resize(width, height >= 0 ? height : window->sizeHint().height());
+}
+} // namespace
 
 GetPermissionWindowController *GetPermissionWindowController::sharedGetPermissionWindow()
 {
@@ -83,7 +100,7 @@
     getPermission_openButton->setObjectName(openButtonIdentify);
     // Runs after the texts are set: the width is fixed at 420, so a longer text can only be given
     // room by more height, and a refilled window must be measured again.
-    adjustSize();
+    fitHeightToWidth(this);
     show();
     raise();
     activateWindow();
